When earlier QSOs or the lookup service know only part of a station's details, the missing parts erase what the log panel already holds. Earlier QSOs without a name, IOTA reference or QSL information blank those fields, and in a US state contest a missing received exchange blanks that field too. A successful lookup without a grid clears the displayed path, and one without QSL manager text blanks the event line. Missing details should leave the panel's contents alone, so the operator's typing is not lost. After a lookup without manager text, the event line should show the service's message until the call changes.

LogInfoArrived copies the name, the IOTA reference and the QSL information from a TLogInfo into the panel through Analysed, with no check that the TLogInfo holds anything for them. Its text members are plain QString values that start empty and are filled from the first earlier QSO that offers a value. If no earlier QSO had a name, FName is still an empty string, and Analysed writes that empty string over whatever NameEdit shows.

The cause is that an empty string means two things here. For the field it means "make this blank", while for TLogInfo it means "the log does not know". The received exchange shows the same confusion. The branch guarded by SetCQZone tests FSRX for emptiness before it touches SRXEdit, but the branch guarded by setUSState does not. A US station that was logged before with a state but without an exchange therefore empties the exchange field in a state contest.

QRZRequest has the same weakness near its end. With RealTimeCheckBox checked it sets LabelPathInfo to record.RangeAndBearing() whatever the answer contained. That text belongs to the answered grid, so without a grid it is most probably empty, and the path already displayed disappears. It then passes record.Qslmgr to ShowLogEvent, so an answer without manager text leaves the event line blank, although AMessage is available.

Take an operator who has typed "Tom" into NameEdit when a TLogInfo arrives with an empty FName and an FIOTA of "EU-005". Under the present lines NameEdit becomes empty and IOTAEdit becomes "EU-005". With the new behaviour NameEdit still reads "Tom" and IOTAEdit becomes "EU-005" as before. If FName is "Jim" instead, NameEdit becomes "Jim" in both cases, because a name that the log does know is still meant to replace what is there.

For the lookup, take a successful answer with an empty Grid and an empty Qslmgr while LabelPathInfo reads "85° 1200 km". At present the label ends up with the empty range text and the event line is blank. Afterwards the label keeps "85° 1200 km" and the event line shows AMessage. If Qslmgr is "QSL VIA QA5XX", the event line shows exactly that text before and after the change.

I considered putting the emptiness test into Analysed itself, since all these writes to line edits pass through it. That would change the function for each of its callers, and its job is to set a field and remember what was set. Whether an empty value means "unknown" depends on the source of the value, so the decision belongs in the handler. A small lambda inside LogInfoArrived is enough, and it needs no new member in the class declaration. Both exchange branches can use it, which removes the difference between them; the SetCQZone branch behaves as it does now.

Another option is to fill name, IOTA and QSL information just when the field is empty, as the locator is handled. That would protect the operator's typing as well, but it would also stop a known name from an earlier QSO replacing a different one. The comment above LogInfoArrived states that replacement as intended, so I keep it and make the comment say what happens when the earlier QSOs lack a value.

For the path I test record.Grid and not the range text. An answer can carry a grid and still have no range text, for instance while the own locator is not set. In that case a path computed for something else should not remain beside the answered grid, so the label still takes the empty text, as it does today. Without a grid, FPathFromAnalysis also has to stay as it is, because the displayed path keeps its source: it may come from a locator that the operator typed, and marking it as coming from the analysis would be wrong.

The event line needs a matching change in FLookupEvent. That member lets ForgetCallAnalysis recognise the lookup's message and remove it when the call changes. If AMessage stayed displayed while FLookupEvent held the empty manager text, the message would probably outlive its call. I therefore choose the text once and use the same value for ShowLogEvent and for FLookupEvent. If AMessage is empty too, the line is blank as it is now.

Tests should pin both sides of the rule. One case gives LogInfoArrived empty parts with text already in NameEdit, IOTAEdit and QSLInfoEdit and expects that text to survive, while another gives non-empty parts and expects them to replace it. A state contest case with FState set and FSRX empty should keep a typed exchange. For the lookup, an answer without a grid should keep the path, one with a grid should show the record's range text, and a service message displayed for want of manager text should go once another call is typed.

@@ -200,18 +200,24 @@
     }
 }
 
-// Fills the panel from earlier QSOs with the same call. Name, IOTA and QSL information replace
-// what is there; a locator is filled in just when the field is empty. In edit mode the stored QSO
-// is left untouched.
+// Fills the panel from earlier QSOs with the same call. Name, IOTA and QSL information that those
+// QSOs hold replace what is there; what they lack leaves the field as it is. A locator is filled
+// in just when the field is empty. In edit mode the stored QSO is left untouched.
 void TLogPanel::LogInfoArrived(const TLogInfo& ALogInfo)
 {
     if (InEditMode())
         return;
-    Analysed(NameEdit, ALogInfo.FName);
-    Analysed(IOTAEdit, ALogInfo.FIOTA);
+    // An empty value means that no earlier QSO had one, not that the station has none. It must not
+    // blank what the operator typed or the lookup service supplied.
+    const auto fill = [this](QLineEdit* Edit, const QString& Text) {
+        if (!Text.isEmpty())
+            Analysed(Edit, Text);
+    };
+    fill(NameEdit, ALogInfo.FName);
+    fill(IOTAEdit, ALogInfo.FIOTA);
     if (LocatorEdit->text().isEmpty())
-        Analysed(LocatorEdit, ALogInfo.FGridSquare);
-    Analysed(QSLInfoEdit, ALogInfo.FQSLVia);
+        fill(LocatorEdit, ALogInfo.FGridSquare);
+    fill(QSLInfoEdit, ALogInfo.FQSLVia);
     // Earlier QSOs without an entity (an old log imported without one) keep
     // what the call's prefix gave.
     if (ALogInfo.FDXCCNo > 0)
@@ -224,16 +230,17 @@
         // Row 0 is the blank state and -1 means not found; neither may replace the present choice.
         if (i >= 1)
             Analysed(StateEdit, i);
+        // The state can be known from a QSO outside any contest, which has no exchange.
         if (setUSState)
-            Analysed(SRXEdit, ALogInfo.FSRX);
+            fill(SRXEdit, ALogInfo.FSRX);
     }
     if (!ALogInfo.FCQZ.isEmpty()) {
         const int zone = ZoneNumber(ALogInfo.FCQZ);
         if (zone > 0 && zone < CQZEdit->count())
             Analysed(CQZEdit, zone);
     }
-    if (!ALogInfo.FSRX.isEmpty() && Contest() && FLogInterface && FLogInterface->Contest.SetCQZone)
-        Analysed(SRXEdit, ALogInfo.FSRX);
+    if (Contest() && FLogInterface && FLogInterface->Contest.SetCQZone)
+        fill(SRXEdit, ALogInfo.FSRX);
 }
 
 // Selects an entity by number. Zero goes to row 0, a negative number does nothing, and a number
@@ -401,13 +408,19 @@
             Analysed(SRXEdit, record.State);
     }
     SetShapeColor(QRZLoTWShape, record.LoTW ? kGreen : kRed);
-    if (RealTimeCheckBox->isChecked()) {
+    // The record's path leads to the answered grid. An answer without a grid has no path to show,
+    // so the one displayed stays, and so does the note of where it came from.
+    if (RealTimeCheckBox->isChecked() && !record.Grid.isEmpty()) {
         LabelPathInfo->setText(record.RangeAndBearing());
         FPathFromAnalysis = true;
     }
-    ShowLogEvent(record.Qslmgr);
-    // Kept so that ForgetCallAnalysis can recognise this message and remove it with the call.
-    FLookupEvent = record.Qslmgr;
+    // The QSL manager's text is preferred; without one the service's message is displayed instead
+    // of a blank line.
+    const QString shown = record.Qslmgr.isEmpty() ? AMessage : record.Qslmgr;
+    ShowLogEvent(shown);
+    // Kept so that ForgetCallAnalysis can recognise this message and remove it with the call. It
+    // must be the text displayed, whichever of the two that is.
+    FLookupEvent = shown;
     QRZInfoButton->setEnabled(true);
     SetShapeColor(QRZInfoShape, kGreen);
     if (FQRZInfoForm)
